Several steps in the transport handler are written out more than once. The password is overwritten in three places, and one of them does it slightly differently. Opening a receiving session repeats the same sequence for IMAP4 and POP3, the on/off settings repeat the same test, and the factory has its own copy of the rules that turn exceptions into statuses. A correction to one copy can easily miss the others. Please give each of these steps a single definition in this file. Statuses, the order of operations and the exported interface must stay as they are.

I start with the password, because a missed copy matters most there. The destructor calls `m_password.fill(QChar(0))` and stops. The failure branch of `connect_work` and the body of `disconnect` call `fill` and then `clear`. The reason for that order, that the characters must not linger in the released buffer, is explained only in `connect_work`. Someone who reads the destructor alone cannot tell whether the missing `clear` is deliberate.

The difference is harmless today, since the string is destroyed right after the destructor body. Still, three spellings of one rule invite drift. I want one function, `wipe`, that overwrites and then clears, with the explanation beside it. The destructor then also clears, which no caller can observe because the object is going away. The other two places do exactly what they do now, in the same order.

The second repetition is in `open_session`. The IMAP4 branch makes an `ImapSession`, calls `open` with `m_user` and `m_password`, resets the pointer on failure and returns the `Fault`. The POP3 half does the same with `Pop3Session` and `m_pop3`. Only the first half carries the comment that explains why a failed session is dropped, although the rule holds for both: a non-null pointer has to mean a session whose login succeeded at least once.

The two session classes share no base class, but their constructors take the same three arguments and their `open` functions have the same signature. That suits a function template that deduces `Session` from the `std::unique_ptr` it is given. I considered a common abstract session class instead, but that would reach into other headers just to save a dozen lines here. A generic lambda inside `open_session` would also work, but it would have to recover the session type from the pointer's `element_type`, which is harder to read than a template parameter.

The price of a free function is a longer parameter list, because it has no access to the handler's private members. `start_session` therefore receives the account, the abort flag, the progress function, the user and the password. I accept that, because the alternative is a new private member function, and that means changing the class declaration. A helper local to this file leaves the header alone.

Lifetime needs care in that signature. Both sessions keep a reference to the account and a pointer to the abort flag for as long as they live, so `start_session` must take the account by reference and pass on that same object. A by-value parameter would compile and leave the session with a dangling reference. The progress function is different: the session constructors take it by value, so each session holds its own copy, and a const reference in the helper is enough.

Take a login that the IMAP4 server refuses. At present `m_imap` is assigned, `open` returns a `Fault` with `ONESTOP_E_LOGIN`, `m_imap` is reset and the `Fault` goes back to the caller. With the template, the same assignment, call and reset happen through the reference to `m_imap`, and the same `Fault` comes back. The new object is still assigned to the pointer before `open` runs, so an exception thrown by `open` also leaves the pointer in the state it has today.

The third repetition is smaller. `SMTPAuthenticate`, `DeleteAction` and `TrashMoves` each call `number_setting`, test whether there was an answer and store `*value != 0`. I want `read_flag` to do this once, with the target passed as a `bool&`. An answer of -1 gives true and an answer of 0 gives false, as now. When there is no answer, the flag is not written, so the value already in `m_account` stands.

I keep the numeric settings out of `read_flag`. `AgeFilter` is masked with `0xFF`, so its conversion is not shared with the flags. Forcing it into the same helper would need a conversion argument, and the result would be longer than the two lines it replaces. The three flag calls stay in their present order, so the application is asked for the names in the same sequence.

The last repetition is the exception boundary. `shielded` already maps `std::bad_alloc` to `ONESTOP_E_OUTOFMEMORY` and anything else to `ONESTOP_E_FAIL`. `OneStopFactory` spells out the same two catch clauses around `global_setup` and the `new` expression. If another exception type ever deserved its own status, the factory could easily be forgotten, and creating a handler would then answer differently from its operations.

The factory can use `shielded` directly, since its lambda returns `ONESTOP_OK`, which deduces to the `int32_t` behind `OneStopStatus`. I also move `shielded` up to the other file-local helpers. At present it sits between two groups of member functions with external linkage, although nothing outside this file should need it. Its comment speaks only of the operations, so it has to mention the factory as well.

For the factory, suppose `new OneStopHandler(type)` throws `std::bad_alloc` for the type "POP3". Today the local catch clause returns `ONESTOP_E_OUTOFMEMORY`. Under the new arrangement the exception leaves the lambda, `shielded` catches it and returns the same status. In both cases the assignment to `*handler` never takes place, so the pointer keeps the null it had before the attempt. The comparison with "IMAP4" and "POP3" stays ahead of the shield, so an unknown type is still answered with `ONESTOP_E_INVALIDARG` before `global_setup` runs.

The application finds the library through the exported `OneStopFactory` and the abstract interfaces, and none of those signatures change. The helpers live in the unnamed namespace, so they add no exported symbols. The factory is defined outside `ambrel::transport`, but the `using namespace` directive that lets it name `OneStopHandler` also makes the contents of the nested unnamed namespace reachable, so it needs no extra qualification.

Tests should pin down results at the interface, not the helpers themselves. For each protocol, a refused login should return `ONESTOP_E_LOGIN` from `connect`, and a second `connect` with good credentials should then succeed. A callback that answers a flag setting with 0, with -1 or not at all covers the three outcomes of `read_flag`. For the factory, an unknown type should give `ONESTOP_E_INVALIDARG` with a null handler, and both valid names should give a handler. The clearing of the password buffer is hard to observe from outside, so there I rely on having a single function to read.

@@ -69,6 +69,50 @@
     }
 }
 
+// Stores an on/off setting in `flag`, which keeps its value when the application left the setting
+// alone.
+void read_flag(TransportCallback* callback, char16_t const* name, bool& flag)
+{
+    if (auto value = number_setting(callback, name))
+        flag = *value != 0;
+}
+
+// The characters are overwritten before the string is cleared, so the password does not linger in
+// the released buffer.
+void wipe(QString& password)
+{
+    password.fill(QChar(0));
+    password.clear();
+}
+
+// Puts a new session into `session` and logs in. A session that failed to open is dropped, so that
+// a non-null pointer means a session whose login succeeded at least once. The session keeps
+// referring to `account` and `abort`, which must outlive it.
+template<typename Session>
+Fault start_session(std::unique_ptr<Session>& session, TransportAccount const& account,
+    std::atomic<bool> const* abort, Progress const& progress, QString const& user,
+    QString const& password)
+{
+    session = std::make_unique<Session>(account, abort, progress);
+    Fault failed = session->open(user, password);
+    if (failed)
+        session.reset();
+    return failed;
+}
+
+// The operations and the factory cross the library's boundary: nothing may be thrown out of them.
+template<typename Work> OneStopStatus shielded(Work const& work)
+{
+    // Running out of memory keeps its own status; any other exception becomes the general failure.
+    try {
+        return work();
+    } catch (std::bad_alloc const&) {
+        return ONESTOP_E_OUTOFMEMORY;
+    } catch (...) {
+        return ONESTOP_E_FAIL;
+    }
+}
+
 void global_setup()
 {
     // Handlers may be created on several threads, but this setup belongs to the whole process and
@@ -98,7 +142,7 @@
     // The sessions go first: they hold a reference to m_account, a pointer to m_abort and a
     // progress function that captures this object, and that function still uses m_callback.
     close_sessions();
-    m_password.fill(QChar(0));
+    wipe(m_password);
     if (m_callback)
         m_callback->release();
 }
@@ -157,12 +201,9 @@
     // Only the low byte is kept: 261 (0x0105) becomes 5.
     if (auto value = number_setting(m_callback, u"AgeFilter"))
         m_account.age_filter = uint16_t(*value & 0xFF);
-    if (auto value = number_setting(m_callback, u"SMTPAuthenticate"))
-        m_account.smtp_authenticate = *value != 0;
-    if (auto value = number_setting(m_callback, u"DeleteAction"))
-        m_account.delete_action = *value != 0;
-    if (auto value = number_setting(m_callback, u"TrashMoves"))
-        m_account.trash_moves = *value != 0;
+    read_flag(m_callback, u"SMTPAuthenticate", m_account.smtp_authenticate);
+    read_flag(m_callback, u"DeleteAction", m_account.delete_action);
+    read_flag(m_callback, u"TrashMoves", m_account.trash_moves);
     PropertyValue address {};
     m_callback->get_setting(u"ReturnAddress", &address);
     // The text is copied before it is handed back to the callback's free(). An answer of another
@@ -264,20 +305,9 @@
         = [this](QString const& text, uint32_t done, uint32_t total) { progress(text, done, total); };
     // Anything but IMAP4 is treated as POP3 here, which holds because the factory admits just
     // these two names.
-    if (m_type == "IMAP4") {
-        m_imap = std::make_unique<ImapSession>(m_account, &m_abort, report_progress);
-        Fault failed = m_imap->open(m_user, m_password);
-        // A session that failed to open is dropped, so that a non-null pointer means a session
-        // whose login succeeded at least once.
-        if (failed)
-            m_imap.reset();
-        return failed;
-    }
-    m_pop3 = std::make_unique<Pop3Session>(m_account, &m_abort, report_progress);
-    Fault failed = m_pop3->open(m_user, m_password);
-    if (failed)
-        m_pop3.reset();
-    return failed;
+    if (m_type == "IMAP4")
+        return start_session(m_imap, m_account, &m_abort, report_progress, m_user, m_password);
+    return start_session(m_pop3, m_account, &m_abort, report_progress, m_user, m_password);
 }
 
 OneStopStatus OneStopHandler::connect_work(uint32_t, Credentials const* credentials)
@@ -300,10 +330,7 @@
     m_password = QString::fromUtf16(credentials_text(credentials, credentials->password_offset));
     progress(QString("Connecting to %1...").arg(m_account.incoming.host), 0, 0);
     if (Fault failed = open_session()) {
-        // The characters are overwritten before the string is cleared, so the password does not
-        // linger in the released buffer.
-        m_password.fill(QChar(0));
-        m_password.clear();
+        wipe(m_password);
         return report(failed);
     }
     // Records that a login succeeded, not that a socket is open: a POP3 session ends with each
@@ -379,22 +406,8 @@
     m_connected = false;
     // The password is kept between synchronisations for reopening sessions and for SMTP, and is
     // wiped here once neither can follow.
-    m_password.fill(QChar(0));
-    m_password.clear();
+    wipe(m_password);
     return ONESTOP_OK;
-}
-
-// The operations cross the library's boundary: nothing may be thrown out of them.
-template<typename Work> OneStopStatus shielded(Work const& work)
-{
-    // Running out of memory keeps its own status; any other exception becomes the general failure.
-    try {
-        return work();
-    } catch (std::bad_alloc const&) {
-        return ONESTOP_E_OUTOFMEMORY;
-    } catch (...) {
-        return ONESTOP_E_FAIL;
-    }
 }
 
 OneStopStatus OneStopHandler::initialize(
@@ -433,15 +446,11 @@
     QString const type = transport_type ? QString::fromUtf16(transport_type) : QString();
     if (type != "IMAP4" && type != "POP3")
         return ONESTOP_E_INVALIDARG;
-    try {
+    return shielded([&] {
         // Must come before the handler exists, since its synchronisation uses curl and relies on
         // the SIGPIPE setting.
         global_setup();
         *handler = new OneStopHandler(type);
         return ONESTOP_OK;
-    } catch (std::bad_alloc const&) {
-        return ONESTOP_E_OUTOFMEMORY;
-    } catch (...) {
-        return ONESTOP_E_FAIL;
-    }
-}
+    });
+}
